openssl_decipher is the reference that `olvin-data chat` is measured against, but it can only be timed from outside, as a single run. Such a figure mixes the Blowfish work with process start and provider loading, and one run says little about spread. Add an optional leading `-n PASSES` (1 to 1000000) that repeats the CBC deciphering of the whole blocks in memory and prints the best and mean milliseconds per pass on an extra line. Reject a bad count with a clear message and show the option in the usage text. Runs without it should otherwise behave as today.

The header comment says this program is the reference that `olvin-data chat` is set beside in bench/chat_vs_openssl.sh. What it offers for that purpose is one CBC run and one line with a byte count and a checksum. There is no timing in the program, so any figure has to come from around the process. That figure includes loading the legacy and default providers and reading the file as well as the Blowfish work. For a small file, those fixed costs probably outweigh the deciphering, and the comparison then says little about the cipher.

I want the program to measure the deciphering itself and to repeat it within one process. The repetition matters as much as the clock, because the first pass probably pays for things that later passes do not, such as cold caches and OpenSSL looking up the cipher. I therefore report the best pass and the mean. The best is the steadier number to compare, and a mean far above it tells the reader that the machine was noisy.

The alternative is to leave the program alone and loop over it in the shell. That repeats provider loading and file reading in every iteration, so it averages the noise without removing the fixed cost. Timing a single pass inside the program would remove the fixed cost but still leave one sample. A loop in `main` around the existing CBC call gives both, and it needs only `std::chrono` from the standard library. I use `steady_clock` because a wall clock can be adjusted during a measurement.

One pass covers creating the context, setting the key length and key, running `EVP_DecryptUpdate` over `whole` bytes and freeing the context. I keep the key set-up inside the pass because deciphering a file once has to pay for it. Each pass makes a new context, so it starts again from `vector` and does not continue the chain of the previous pass. The input is `enciphered` and the output goes to `plain`, so a pass does not destroy its own input and the next one repeats exactly the same work.

The tail stays outside the timed loop. It is at most seven bytes, handled once after the loop with a single `EncipherBlock` call, and it does not grow with the file. The price is that the tail's own key set-up is missing from the figure, which could be noticeable for a very small file. The header comment therefore says that the times are for the whole blocks, so nobody reads them as the time for everything the program does.

The option has to fit arguments that are positional today. At present `main` accepts an `argc` of 2 or 3 and rejects everything else with the usage message. I look for `-n` only when `argc` is greater than 3, which is a range that always fails now. Every command line accepted today therefore keeps its meaning, even one whose first argument happens to be `-n`. The consequence is that `openssl_decipher -n 5` without a file is still taken as a data file and a second argument, as it is now. After reading the option I move `argc` and `argv` on by two, so the existing count check and the later uses of the positional arguments need no second form.

Take `openssl_decipher -n 5 data2.dat` with a 20-byte file. Today `argc` is 4, so the program prints the usage message on stderr and returns 1. With the option, `passes` becomes 5 and `argc` drops to 2. `whole` is 20 / 8 * 8, which is 16, so five passes decipher the same 16 bytes and the last four bytes go through the tail once. Stdout then has the usual count and checksum line, followed by a line that starts with `passes 5, best`. With plain `openssl_decipher data2.dat`, `passes` stays 1, `timed` is false and only the first line appears.

The count needs strict reading, because a mistyped number should not quietly become a different measurement. `std::strtol` with an end pointer lets me refuse `3x`, where parsing stops before the end of the text, and an empty argument, which yields 0. `0` and `-2` fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is normally far above the limit of 1000000, so it is refused too. In each of these cases the program names the accepted range and returns 1 before it loads any provider.

The timing line goes on stdout after the checksum line, and only when `-n` is given. A script that compares the checksum line from an ordinary run therefore sees the same text as before. The checksum is still computed once, after the loop, so it covers what the last pass wrote. Every pass checks the OpenSSL return values, and a failure in any of them ends the program with the same `deciphering failed` message as now.

A test should pin down that the first output line is identical with no option, with `-n 1` and with `-n 5`, for one file whose size is a multiple of eight and one whose size is not. It should also check that `0`, `3x` and `1000001` are refused with exit status 1. The times themselves should not be compared with fixed values. The most a test can ask is that both are non-negative and that the best does not exceed the mean, allowing for rounding to three decimals.

@@ -1,13 +1,16 @@
 // Reads a "data2.dat" and deciphers it with OpenSSL's EVP Blowfish in CBC mode under the program's
 // key (SHA-1 of the passphrase, all 20 bytes) and start vector, with the same tail rule: the
 // reference that `olvin-data chat` is set beside in bench/chat_vs_openssl.sh. Prints the byte
-// count and a checksum, so the work cannot be skipped.
+// count and a checksum, so the work cannot be skipped. With -n it deciphers the whole blocks PASSES
+// times in memory, keying included, and also prints the best and the mean time of such a pass.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +37,30 @@
   return ok;
 }
 
+constexpr long MaxPasses = 1000000;
+
+// The number of passes given with -n, or 0 if the text is not a number from 1 to MaxPasses.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= MaxPasses ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return Fail("usage: openssl_decipher DATA2.DAT [PLAIN_OUT]");
+  // Only looked for where there are too many arguments for the files alone.
+  const bool timed = argc > 3 && std::string(argv[1]) == "-n";
+  long passes = 1;
+  if (timed) {
+    passes = ParsePasses(argv[2]);
+    if (passes == 0) return Fail("PASSES must be a whole number from 1 to 1000000");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 2 && argc != 3) {
+    return Fail("usage: openssl_decipher [-n PASSES] DATA2.DAT [PLAIN_OUT]");
+  }
   // Blowfish lives in the legacy provider; loading it by name stops the default one (SHA-1) from
   // loading by itself.
   if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr ||
@@ -62,16 +85,24 @@
 
   const std::size_t whole = enciphered.size() / 8 * 8;
   std::vector<unsigned char> plain(enciphered.size() + 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int length = 0;
-  const bool ok = EVP_DecryptInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_key_length(ctx, SHA_DIGEST_LENGTH) == 1 &&
-                  EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, vector) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_DecryptUpdate(ctx, plain.data(), &length, enciphered.data(),
-                                    static_cast<int>(whole)) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return Fail("deciphering failed");
+  double best = 0;
+  double total = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    const bool ok = EVP_DecryptInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_key_length(ctx, SHA_DIGEST_LENGTH) == 1 &&
+                    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, vector) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_DecryptUpdate(ctx, plain.data(), &length, enciphered.data(),
+                                      static_cast<int>(whole)) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return Fail("deciphering failed");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (pass == 0 || took.count() < best) best = took.count();
+    total += took.count();
+  }
   if (whole < enciphered.size()) {
     unsigned char stream[8];
     const unsigned char* chain = whole >= 8 ? enciphered.data() + whole - 8 : vector;
@@ -87,5 +118,9 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < enciphered.size(); ++i) sum = sum * 31 + plain[i];
   std::printf("%zu bytes, checksum %08x\n", enciphered.size(), sum);
+  if (timed) {
+    std::printf("passes %ld, best %.3f ms, mean %.3f ms\n", passes, best,
+                total / static_cast<double>(passes));
+  }
   return 0;
 }
